The playback and record tabs of this page repeat the same code. The check for whether an edit may be stored in the selected device's entry is written out in seven change handlers. The construction of the options group and the filling of the device box are each written twice. A new control whose handler lacks part of that check could overwrite an entry while the page is only showing it. Please state the storing rule once per tab and share the rest between the tabs. What the page shows, stores and selects must stay the same.

The seven handlers that store an edit share one shape. Each asks `CurrentOutput()` or `CurrentInput()` for the selected entry, checks that it is not null and that `fShowing` is false, and then assigns one member. Five of them belong to the playback tab and two to the record tab. Only the assigned member and the source of the value differ, yet the whole condition is spelled out every time.

That condition is the important part. `fShowing` is set while the page copies an entry into its controls, and those controls may emit change signals as they are filled. For the check lists this matters most, because their handler reads the whole set back from the list: if it ran halfway through a fill, it would store a set with options missing. A rule with that consequence should not depend on being copied correctly into every new handler.

The two tabs repeat themselves in two more places. Each builds a group box titled "Options", puts a `QListWidget` in it, names the list and gives the group a `QVBoxLayout`. `FormCreate` then fills two combo boxes with the same steps: block signals, add each entry's device name, and select index 0 or -1. These copies are harmless today, but a change to one tab can easily miss the other.

For the storing rule I want one small lambda per tab that answers a single question: which entry may an edit be written to now? On the playback tab it is `fShowing ? nullptr : CurrentOutput()`, and on the record tab it is the same with `CurrentInput()`. A null result then covers both reasons for not storing, so a handler has just one pointer to test.

The handlers themselves come from two file-local templates. `StoreNumber` takes that lambda and a pointer to an `int` member, and returns the handler for a spin box. `StoreOptions` takes the lambda, a pointer to the options member and the list, and returns the handler for a check list. A pointer to member fits well here, because the member is the only real difference between the three playback spin boxes, and the connection then names the field that it edits.

A member function for the editable entry would also work, but it would have to be declared in the class, and nothing outside these two tab builders needs it. Free templates avoid that. The entry structs are private to the page, but the templates never name them: the member functions form the pointers to members, where access is allowed, and the templates deduce the types from them.

`cbMode` keeps a handler of its own. It turns an index into a mode with `FromOrd` and has the extra condition `iIndex >= 0`, which guards against a combo box without a selection. Forcing it into `StoreNumber` would need a conversion parameter for a single user. It does take its entry from the same lambda, so it no longer repeats the `fShowing` test, and the index check stays beside the conversion that needs it.

Take a playback device whose entry has a `Samplerate` of 44100, and let the user type 48000. Today the handler finds the entry, sees that `fShowing` is false and stores 48000. With the new handler the lambda returns the same entry and `StoreNumber` stores 48000. If the spin box emits 48000 while `fShowing` is true, the present condition fails and nothing is written; the new lambda gives null, so again nothing is written. With the box at index -1, the bounds check in `EntryAt` yields null, and I expect both forms to ignore the value for that reason.

The order of the two tests does change. Now the entry is looked up first and the flag is checked second, whereas the lambda checks the flag first and skips the lookup when it is set. This should make no difference, since the lookup probably does no more than index a vector by the box's current position.

`StoreOptions` captures the list pointer rather than reading it through `this` each time. The list exists before the connection is made, because the options group is built earlier in the same function, and a handler connected to that list has no reason to read another one. `TGUIEnumSet` is selected from the deduced type of the member, so the playback list still reads playback options and the record list still reads record options.

The options group becomes `NewDeviceOptionsBox`, which returns the group and hands the list back through a reference, because the tab's layout needs the first and the page keeps the second. I leave the call exactly where the group is built today, before the peakmeter panel, as widget creation order influences the default keyboard focus order. The caption stays "Options", and each call passes the object name its list already has, so a lookup by name keeps working.

`FillDeviceBox` takes over the filling and carries the explanation of why signals are blocked. There is one difference in scope: at present both boxes stay blocked until both are complete, while afterwards each is blocked only during its own fill. Filling the record box does not touch the playback box, so no selection signal can slip out between the two calls. The direct calls that follow still do the first fill of the controls. With two outputs and no input, the playback box gets two items and index 0 and the record box stays at -1, as it does now.

A few comments need to move with the code. The remark on when a value is stored belongs at the playback lambda, together with the note that a device value outside a spin box's range is shown clamped while the entry keeps the original until it is edited. The warning about a partly filled list belongs at `StoreOptions`, where it then covers the record list as well as the playback list.

A test should pin down behaviour rather than structure. It should edit each of the three playback spin boxes with a different value and check after `Save` that each reaches its own setter, because the wrong `int` member would still compile. It should also switch between two devices with different options and confirm that neither entry changes without a user edit. Finally, it should open the page with an empty device list on one side and check that the box there reports -1.

@@ -44,6 +44,42 @@
 template <class TEntry>
 TEntry* EntryAt(std::vector<TEntry>& iEntries, int iIndex) {
   return iIndex >= 0 && iIndex < int(iEntries.size()) ? &iEntries[std::size_t(iIndex)] : nullptr;
+}
+
+// Makes the change handler of a spin box. It stores the new value in the member iMember of the
+// entry that iEditedEntry gives, and does nothing when that is null.
+template <class TEntry, class TEditedEntry>
+auto StoreNumber(TEditedEntry iEditedEntry, int TEntry::*iMember) {
+  return [iEditedEntry, iMember](int iValue) {
+    if (TEntry* entry = iEditedEntry()) entry->*iMember = iValue;
+  };
+}
+
+// The same for a check list. The whole set is read back whenever one item changes, so reading a
+// partly filled list would lose options: iEditedEntry must give null during a fill.
+template <class TEntry, class TOptions, class TEditedEntry>
+auto StoreOptions(TEditedEntry iEditedEntry, TOptions TEntry::*iMember, const QListWidget* iList) {
+  return [iEditedEntry, iMember, iList] {
+    if (TEntry* entry = iEditedEntry()) entry->*iMember = TGUIEnumSet<TOptions>::FromCheckListBox(*iList);
+  };
+}
+
+// Makes the "Options" group of a tab with an empty check list in it, which oList receives.
+QGroupBox* NewDeviceOptionsBox(QWidget* iTab, const QString& iListName, QListWidget*& oList) {
+  auto* box = new QGroupBox(Translate("Options"), iTab);
+  oList = new QListWidget(box);
+  oList->setObjectName(iListName);
+  (new QVBoxLayout(box))->addWidget(oList);
+  return box;
+}
+
+// Lists the entries' devices in the entries' order and selects the first. Adding the first item to
+// an empty combo box selects it and emits currentIndexChanged, so signals are blocked meanwhile.
+template <class TEntry>
+void FillDeviceBox(QComboBox& ioBox, const std::vector<TEntry>& iEntries) {
+  const QSignalBlocker blocker(&ioBox);
+  for (const TEntry& entry : iEntries) ioBox.addItem(entry.Device->GetDeviceName());
+  ioBox.setCurrentIndex(iEntries.empty() ? -1 : 0);
 }
 
 }  // namespace
@@ -100,10 +136,7 @@
   form->addRow(Translate("Mixer buffer size:"), edPlaybackDeviceMixerBufferSize);
   form->addRow(Translate("Mode:"), cbMode);
 
-  auto* options = new QGroupBox(Translate("Options"), tab);
-  clbPlaybackDeviceOptions = new QListWidget(options);
-  clbPlaybackDeviceOptions->setObjectName(QStringLiteral("clbPlaybackDeviceOptions"));
-  (new QVBoxLayout(options))->addWidget(clbPlaybackDeviceOptions);
+  QGroupBox* options = NewDeviceOptionsBox(tab, QStringLiteral("clbPlaybackDeviceOptions"), clbPlaybackDeviceOptions);
   pnlPlaybackPeakmeter = new TDevicePeakmeterPanel(
       tab, Instance(), Translate("Peakmeter is only available when the device is active in software mixing mode."));
   pnlPlaybackPeakmeter->setObjectName(QStringLiteral("pnlPlaybackPeakmeter"));
@@ -116,28 +149,22 @@
 
   QObject::connect(cbPlaybackDevice, &QComboBox::currentIndexChanged, this, [this] { cbPlaybackDeviceChange(); });
   QObject::connect(btnPlaybackDeviceInfo, &QPushButton::clicked, this, [this] { btnPlaybackDeviceInfoClick(); });
-  // Stores the value only when a device is selected and the change did not come from
-  // cbPlaybackDeviceChange filling the box. A device value outside the box's range is shown
-  // clamped, yet the entry keeps the original until the user edits it.
-  QObject::connect(edPlaybackDeviceSampleRate, &QSpinBox::valueChanged, this, [this](int iValue) {
-    if (TPlaybackDeviceInfo* entry = CurrentOutput(); entry && !fShowing) entry->Samplerate = iValue;
-  });
-  QObject::connect(edPlaybackDeviceBufferSize, &QSpinBox::valueChanged, this, [this](int iValue) {
-    if (TPlaybackDeviceInfo* entry = CurrentOutput(); entry && !fShowing) entry->BufferSize = iValue;
-  });
-  QObject::connect(edPlaybackDeviceMixerBufferSize, &QSpinBox::valueChanged, this, [this](int iValue) {
-    if (TPlaybackDeviceInfo* entry = CurrentOutput(); entry && !fShowing) entry->MixerBufferSize = iValue;
-  });
-  QObject::connect(cbMode, &QComboBox::currentIndexChanged, this, [this](int iIndex) {
-    if (TPlaybackDeviceInfo* entry = CurrentOutput(); entry && !fShowing && iIndex >= 0)
+  // The entry an edit is stored in: the selected one, or null when no device is selected or
+  // cbPlaybackDeviceChange is filling the controls. A device value outside a spin box's range is
+  // shown clamped, yet the entry keeps the original until the user edits it.
+  const auto editedOutput = [this] { return fShowing ? nullptr : CurrentOutput(); };
+  QObject::connect(edPlaybackDeviceSampleRate, &QSpinBox::valueChanged, this,
+                   StoreNumber(editedOutput, &TPlaybackDeviceInfo::Samplerate));
+  QObject::connect(edPlaybackDeviceBufferSize, &QSpinBox::valueChanged, this,
+                   StoreNumber(editedOutput, &TPlaybackDeviceInfo::BufferSize));
+  QObject::connect(edPlaybackDeviceMixerBufferSize, &QSpinBox::valueChanged, this,
+                   StoreNumber(editedOutput, &TPlaybackDeviceInfo::MixerBufferSize));
+  QObject::connect(cbMode, &QComboBox::currentIndexChanged, this, [editedOutput](int iIndex) {
+    if (TPlaybackDeviceInfo* entry = editedOutput(); entry && iIndex >= 0)
       entry->Mode = TEnum<TBassNativePlaybackDeviceMode>::FromOrd(iIndex);
   });
-  // The whole set is read back from the list whenever one item changes, so reading a partly filled
-  // list would lose options; fShowing keeps that from happening during a fill.
-  QObject::connect(clbPlaybackDeviceOptions, &QListWidget::itemChanged, this, [this] {
-    if (TPlaybackDeviceInfo* entry = CurrentOutput(); entry && !fShowing)
-      entry->Options = TGUIEnumSet<TBassNativePlaybackDeviceOptions>::FromCheckListBox(*clbPlaybackDeviceOptions);
-  });
+  QObject::connect(clbPlaybackDeviceOptions, &QListWidget::itemChanged, this,
+                   StoreOptions(editedOutput, &TPlaybackDeviceInfo::Options, clbPlaybackDeviceOptions));
   return tab;
 }
 
@@ -148,10 +175,7 @@
   auto* settings = new QGroupBox(Translate("Settings"), tab);
   edRecordDeviceSampleRate = NewAudioPageSpinBox(settings, "edRecordDeviceSampleRate", 0, 768000, 1);
   (new QFormLayout(settings))->addRow(Translate("Sample rate:"), edRecordDeviceSampleRate);
-  auto* options = new QGroupBox(Translate("Options"), tab);
-  clbRecordDeviceOptions = new QListWidget(options);
-  clbRecordDeviceOptions->setObjectName(QStringLiteral("clbRecordDeviceOptions"));
-  (new QVBoxLayout(options))->addWidget(clbRecordDeviceOptions);
+  QGroupBox* options = NewDeviceOptionsBox(tab, QStringLiteral("clbRecordDeviceOptions"), clbRecordDeviceOptions);
   pnlRecordPeakmeter =
       new TDevicePeakmeterPanel(tab, Instance(), Translate("Peakmeter is only available when the device is active."));
   pnlRecordPeakmeter->setObjectName(QStringLiteral("pnlRecordPeakmeter"));
@@ -163,13 +187,12 @@
   layout->addWidget(pnlRecordPeakmeter);
 
   QObject::connect(cbRecordDevice, &QComboBox::currentIndexChanged, this, [this] { cbRecordDeviceChange(); });
-  QObject::connect(edRecordDeviceSampleRate, &QSpinBox::valueChanged, this, [this](int iValue) {
-    if (TRecordDeviceInfo* entry = CurrentInput(); entry && !fShowing) entry->Samplerate = iValue;
-  });
-  QObject::connect(clbRecordDeviceOptions, &QListWidget::itemChanged, this, [this] {
-    if (TRecordDeviceInfo* entry = CurrentInput(); entry && !fShowing)
-      entry->Options = TGUIEnumSet<TBassNativeRecordDeviceOptions>::FromCheckListBox(*clbRecordDeviceOptions);
-  });
+  // Null without a selected device and during a fill, like editedOutput on the playback tab.
+  const auto editedInput = [this] { return fShowing ? nullptr : CurrentInput(); };
+  QObject::connect(edRecordDeviceSampleRate, &QSpinBox::valueChanged, this,
+                   StoreNumber(editedInput, &TRecordDeviceInfo::Samplerate));
+  QObject::connect(clbRecordDeviceOptions, &QListWidget::itemChanged, this,
+                   StoreOptions(editedInput, &TRecordDeviceInfo::Options, clbRecordDeviceOptions));
   return tab;
 }
 
@@ -190,16 +213,8 @@
     const Ref<IBassNativeRecordDevice> device = fModule->GetRecordDevice(i);
     fRecordDevices.push_back({device->GetSampleRate(), device->GetOptions(), device});
   }
-  {
-    // Adding the first item to an empty combo box selects it and emits currentIndexChanged. With
-    // signals blocked, the change handlers wait until both boxes are complete.
-    const QSignalBlocker playback(cbPlaybackDevice);
-    const QSignalBlocker record(cbRecordDevice);
-    for (const TPlaybackDeviceInfo& entry : fPlaybackDevices) cbPlaybackDevice->addItem(entry.Device->GetDeviceName());
-    for (const TRecordDeviceInfo& entry : fRecordDevices) cbRecordDevice->addItem(entry.Device->GetDeviceName());
-    cbPlaybackDevice->setCurrentIndex(fPlaybackDevices.empty() ? -1 : 0);
-    cbRecordDevice->setCurrentIndex(fRecordDevices.empty() ? -1 : 0);
-  }
+  FillDeviceBox(*cbPlaybackDevice, fPlaybackDevices);
+  FillDeviceBox(*cbRecordDevice, fRecordDevices);
   // The blocked boxes reported no selection, so the first fill is called directly. With no device,
   // these calls are what disables the controls.
   cbPlaybackDeviceChange();
